Byte mutation of a plan input can overwrite or shift its tag, so the result is a coded plan handed to the target as if it were a file. Such inputs should stay plan inputs whenever the size limit leaves room behind the tag, so fuzzing effort isn't wasted.

In MutateAs, a plan input that is neither edited as a plan nor lowered to its file ends at LLVMFuzzerMutate(data, size, maxSize). The same line also catches a lowered file that BuildPlanInput refuses or that store cannot fit. That call covers the whole buffer, including the kPlanTagSize bytes of the tag. A single changed, erased or inserted byte among those four makes the input stop being a plan. FileBytesOf then returns the coded fields unchanged as file bytes, which the file parser probably rejects early, and later mutations no longer see a plan either.

The coding itself is tolerant: any bytes behind the tag read as some plan, because reading past the end gives zeros and empty lists. Only the tag is fragile, so I want to mutate the bytes after it and leave the tag alone. Dropping byte mutation for plans would also protect the tag, but it would lose field values and list counts that MutatePlan may not reach. Restoring the tag afterwards would be worse, since an erasure at the front shifts the fields and the restored tag would overwrite some of them.

Take a 12-byte input that starts with "\x01ZPL" and a maxSize of 64. Today LLVMFuzzerMutate gets all 12 bytes, and changing byte 0 to 'A' leaves "AZPL" at the front, which is no plan. With the change it gets the 8 bytes from offset 4 and a limit of 60, and the returned size has 4 added, so the total stays within 64. On this path the first four bytes stay intact whenever maxSize is larger than the tag.

A bare tag passes a size of 0, which libFuzzer accepts as long as the limit is above zero. When maxSize is no larger than the tag, that limit would be zero, so I keep mutating the whole input there; returning it unchanged would only waste the run. The subtraction from size relies on the tag check having already required at least kPlanTagSize bytes. A test could supply an LLVMFuzzerMutate that overwrites everything it is given, then check that the tag survives and that the returned size stays within maxSize.

@@ -1,6 +1,7 @@
 // The custom mutator of the Zaltor and Mirvex targets: plan inputs have a field of their plan
-// edited, or are lowered to the bytes of the file they describe and mutated as bytes; other
-// inputs are mutated as bytes, and now and then replaced by a plan to start from.
+// edited, have the bytes behind their tag mutated, or are lowered to the bytes of the file they
+// describe and mutated as bytes; other inputs are mutated as bytes, and now and then replaced
+// by a plan to start from.
 #include <cstring>
 
 #include "fixture_plans.h"
@@ -8,6 +9,18 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// Mutates the coded fields of a plan input (its tag included in size) as bytes. The tag stays:
+// any bytes behind it read as some plan, but without it the coded plan would pass for a file.
+size_t MutatePlanBytes(uint8_t* data, size_t size, size_t maxSize)
+{
+    // LLVMFuzzerMutate needs room for at least one byte; a bare tag that may not grow is
+    // mutated whole.
+    if (maxSize <= kPlanTagSize) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t fieldsSize =
+        LLVMFuzzerMutate(data + kPlanTagSize, size - kPlanTagSize, maxSize - kPlanTagSize);
+    return kPlanTagSize + fieldsSize;
+}
 
 template <typename Plan>
 size_t MutateAs(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng, Plan (*start)(bool))
@@ -30,7 +43,7 @@
             std::vector<uint8_t> bytes;
             if (BuildPlanInput(plan, bytes) && store(bytes)) return LLVMFuzzerMutate(data, bytes.size(), maxSize);
         }
-        return LLVMFuzzerMutate(data, size, maxSize);
+        return MutatePlanBytes(data, size, maxSize);
     }
     if (rng() % 8 == 0) {
         plan = start(rng() & 1);
